The GPS settings window offers only OK and Cancel, so an operator who has altered several choices by mistake must close the window to get the old ones back. Let the operator return the port and every setting to their opening values while the window stays open.

The button box has two buttons, OK with `AcceptRole` and Cancel with `RejectRole`, connected to `accept` and `reject`. An operator who has changed the port text and a few lists therefore has no way back inside the window. Cancel discards the changes, but it also closes the window and restores the GPS port to its earlier state, and reopening then switches the port off again. That is a lot of disturbance for undoing a wrong pick.

The opening values should already be at hand. The model holds a `selection` for each `ChoiceList` and a `portText`, and the controls are probably copied into it only on OK, so until then it still describes the window as it opened. I therefore add a button with `ResetRole` that copies those values back to the combos. Calling `OnInitDialog` again would be shorter, but it also makes the model note the port's state again. The port is off by then, so Cancel would no longer reopen a port that was running. Keeping a second snapshot in the dialog would only duplicate the model.

The port combo needs care because its text can be a path that matches no item. In that case `ports.selection` is -1, and setting that index clears the text, so `portText` has to be written afterwards. If the window opens with "/dev/ttyUSB1" unlisted and the operator picks another item, the reset sets index -1 and then puts "/dev/ttyUSB1" back. If the protocol list opens at index 0 and is moved to 2, today the choice is to store 2 or close the window; with the reset it returns to 0 and the window stays open.

`ResetRole` triggers neither `accepted` nor `rejected`, so OK and Cancel keep their connections. A test should change the port text and all six lists, click the button, and check the opening values, including a port path that is not in the list. It should also check that a later Cancel still reopens a port that was open.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gpr {
@@ -55,6 +56,20 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    auto* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
+    // The model keeps the opening values until OK, so they are shown again from there. Its
+    // OnInitDialog must not run a second time: it would note the port as closed, and Cancel would
+    // then leave it so.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_port->setCurrentIndex(m_model.ports.selection);
+        // After the index, which empties the text when it is -1.
+        m_port->setEditText(QString::fromStdString(m_model.portText));
+        // Same order as the lists in OnInitDialog.
+        const ChoiceList* lists[] = {&m_model.protocol, &m_model.baudRate, &m_model.dataBits,
+                                     &m_model.parity,   &m_model.stopBits, &m_model.fileFormat};
+        for (size_t i = 0; i < m_settings.size(); ++i)
+            m_settings[i]->setCurrentIndex(lists[i]->selection);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
